The code that prints the proofs says the same things twice. The rule that a code such as the verdict appears by its name, with the bare number as a fallback, is written once for JSON and once for the MATLAB-style text, so the two can drift apart. JSON output also builds a throwaway string for each certificate entry, and the text output collects its fields in a list just to align the names. Please give both outputs one shared way of writing a value, straight into the output string. The printed bytes must stay exactly as they are.

The proofs are printed in two forms, and each has its own small family of formatters. json_value has an overload for std::int32_t, one for double and a template for arrays of double. matlab_value has overloads for std::int32_t and double only. In both families the std::int32_t overload asks polyfeas::code_name for a name and falls back to the number when there is none.

That fallback is the part I care about most. It is a rule about the data, not about JSON or MATLAB: a verdict is shown as feasible when the library has a name for it, and as a number otherwise. Today the rule has two copies that differ only in the quotes and in the number formatter. If somebody refines one copy, nothing makes them look at the other.

The second awkwardness is how text gets built. Every formatter returns a std::string, so list_json makes a string for each entry, adds it to the string of the list, and returns that for proofs_json_fields to concatenate into yet another one. With a certificate of POLYFEAS_ROWS entries that is 42 short-lived strings for one field. This is not a performance emergency, but results.h already declares append_json_number, which writes the same text onto an existing string, so the detour buys nothing.

The third is in proofs_text. It first stores pairs of a name and a formatted value in a vector, then scans the vector for the widest name, then walks it again to print. The vector exists only because the width has to be known before the first line is written. But the names come from the library's result table, which is a constexpr array, so the width is a constant that the compiler can work out.

My plan is to separate what differs between the outputs from what does not. JsonFormat and MatlabFormat each know two things: how to append a number and how to append the name of a code. A single function template, append_value, takes one of them as a parameter and decides what kind of member it has. An array is written with every entry, an std::int32_t tries its name first, and everything else is a number.

I considered keeping the overloads and only changing them to append. That would remove the temporaries but leave the code_name rule in two places, so it solves the smaller half. A base class with virtual functions would also share the rule, but the member types are known at compile time and both formats are stateless, so two structs with static functions are enough.

The selection inside append_value uses if constexpr on Member. The visitor receives each member as a const auto reference, and passing it on to a const Member reference deduces a plain double, std::int32_t or double array, without the const. That makes std::is_array_v and std::is_same_v usable directly. The field parameter is only read for std::int32_t members, so I mark it maybe_unused to avoid a compiler warning in the other instantiations.

Leaving the certificate out of the text needs a fresh look. At present an if constexpr in the visitor drops arrays, because matlab_value cannot take one and a run-time test would not build. Once append_value accepts arrays in either format, an ordinary condition compiles. So I define shown_in_text, which accepts a proof field whose extent is one, and use it both for skipping fields and for computing the width. The two uses then cannot disagree, which matters because the padding is an unsigned subtraction: a shown name wider than name_column would wrap around.

This swaps a test on the member's type for a test on the table's extent. The table's own description makes them equivalent, since extent one means a single value, while columns and rows mean an entry for each of them. The alternative is to keep the type test in the visitor and use the extent only for the width, but that would bring back two conditions for one decision.

Take a result with verdict 1 and certified_feasible 1. In JSON the present code gives "verdict": "feasible" and "certified_feasible": 1.0, because code_name returns null for a plain integer and json_number prints a double. With append_value the verdict goes through JsonFormat::code, which still uses json_string, and certified_feasible falls through to append_json_number, which is declared to write the same text. A verdict without a name, say 12, still comes out as 12.0.

For the text output, the fields shown are max_violation, certified_feasible, infeasible_radius and verdict. The widest is certified_feasible with 18 characters, so name_column is 22 and verdict, with 7 characters, gets 15 spaces. The present code computes 18 + 4 - 7 at run time and arrives at the same 15. The line still ends in verdict: 'feasible' with MATLAB's single quotes.

Arrays need one check. list_json opens the bracket before its loop, whereas append_value starts with "[" as the separator, just as the JSON printer already does with its brace. For an empty array that would lose the opening bracket, but a C++ array member has at least one entry, so the case cannot arise. A certificate beginning 0.0, 0.5 is written as [0.0, 0.5 and so on in both versions.

The three states of Proofs are untouched. Without a result and without an error, both printers still return an empty string. With an error, the JSON has null for proofs and the quoted reason for proofs_error, while the text is the single line that gives the reason. The main program only concatenates what the two functions return, so it needs no change. The opening comment mentions overloads chosen by type, which stops being true, so I rewrite that sentence.

A test should pin the complete output of both functions for a hand-filled polyfeas_result. It should include a named verdict, a verdict without a name, a certificate with non-zero entries and an infinite infeasible_radius, which covers every path through append_value that the proofs use. Comparing whole strings is the right check, because the point of this work is that not a single space or comma moves. For the text, it is also worth asserting that certificate does not appear.

@@ -3,17 +3,17 @@
  * with the same bits, prints the proof fields of that second result. prove_answer comes first and
  * leaves a Proofs in one of three states: a result, an error saying why there is none, or neither
  * after a failed call. Both printers branch on that state and walk the result with
- * visit_result_fields, where overloads chosen by each member's type do the formatting.
+ * visit_result_fields, where append_value writes each member in the output's own format.
  */
 #include "proofs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "results.h"
@@ -60,32 +60,52 @@
   });
 }
 
-std::string list_json(const double *values, int count) {
-  std::string out = "[";
-  for (int k = 0; k < count; ++k) out += (k ? ", " : "") + json_number(values[k]);
-  return out + "]";
+// What differs between the outputs: how each appends a number and the name of a code.
+struct JsonFormat {
+  // An integer prints as a double: 12 becomes 12.0.
+  static void number(std::string &out, double value) { append_json_number(out, value); }
+  static void code(std::string &out, const char *name) { out += json_string(name); }
+};
+struct MatlabFormat {
+  static void number(std::string &out, double value) { out += matlab_number(value); }
+  static void code(std::string &out, const char *name) { out.append("'").append(name).append("'"); }
+};
+
+// Appends a field of a full-size result: a code by its name, an array of every entry.
+template <class Format, class Member>
+void append_value(std::string &out, [[maybe_unused]] const polyfeas::ResultField &field,
+                  const Member &member) {
+  if constexpr (std::is_array_v<Member>) {
+    // An array member has at least one entry, so the opening bracket is always written.
+    const char *separator = "[";
+    for (const double value : member) {
+      out += separator;
+      Format::number(out, value);
+      separator = ", ";
+    }
+    out += "]";
+  } else {
+    // A kind without a name for this value falls through to the number.
+    if constexpr (std::is_same_v<Member, std::int32_t>)
+      if (const char *name = polyfeas::code_name(field.kind, member))
+        return Format::code(out, name);
+    Format::number(out, member);
+  }
 }
 
-// A field of a full-size result: a code by its name, an array of every entry.
-std::string json_value(const polyfeas::ResultField &field, std::int32_t value) {
-  // A kind without a name for this value falls through to the number, which prints as a double: 12
-  // becomes 12.0.
-  if (const char *name = polyfeas::code_name(field.kind, value)) return json_string(name);
-  return json_number(value);
-}
-std::string json_value(const polyfeas::ResultField &, double value) { return json_number(value); }
-// Taking the array by reference keeps its length in the type, so list_json gets the count without
-// a separate argument.
-template <std::size_t entries>
-std::string json_value(const polyfeas::ResultField &, const double (&values)[entries]) {
-  return list_json(values, static_cast<int>(entries));
+// The fields of proofs_text: the proofs that are a single value, so not the certificate.
+constexpr bool shown_in_text(const polyfeas::ResultField &field) {
+  return field.part == polyfeas::ResultPart::proof && field.extent == polyfeas::ResultExtent::one;
 }
 
-std::string matlab_value(const polyfeas::ResultField &field, std::int32_t value) {
-  if (const char *name = polyfeas::code_name(field.kind, value)) return std::string("'") + name + "'";
-  return matlab_number(value);
-}
-std::string matlab_value(const polyfeas::ResultField &, double value) { return matlab_number(value); }
+// Names in proofs_text are right-aligned four columns past the widest: with a widest name of 10, a
+// name of 4 gets 10 spaces.
+constexpr std::size_t name_column = [] {
+  std::size_t widest = 0;
+  for (const polyfeas::ResultField &field : polyfeas::result_fields)
+    if (shown_in_text(field)) widest = std::max(widest, std::string_view(field.name).size());
+  return widest + 4;
+}();
 
 }  // namespace
 
@@ -121,7 +141,8 @@
     const char *separator = "{";
     polyfeas::visit_result_fields<polyfeas::ResultPart::proof>(
         [&](const polyfeas::ResultField &field, const auto &member) {
-          out += separator + json_string(field.name) + ": " + json_value(field, member);
+          out.append(separator).append(json_string(field.name)).append(": ");
+          append_value<JsonFormat>(out, field, member);
           separator = ", ";
         },
         *r);
@@ -129,28 +150,25 @@
   } else {
     out += "null";
   }
-  return out + ", \"proofs_error\": " + (proofs.error ? json_string(*proofs.error) : "null");
+  out += ", \"proofs_error\": ";
+  out += proofs.error ? json_string(*proofs.error) : "null";
+  return out;
 }
 
 std::string proofs_text(const Proofs &proofs) {
   if (proofs.error) return "proofs: none (" + *proofs.error + ")\n\n";
   if (!proofs.result) return "";
-  std::vector<std::pair<const char *, std::string>> fields;
+  std::string out = "proofs =\n\n  struct with fields:\n\n";
   polyfeas::visit_result_fields<polyfeas::ResultPart::proof>(
-      [&fields](const polyfeas::ResultField &field, const auto &member) {
-        // matlab_value has no overload for arrays, so they must be dropped at compile time; a
-        // run-time test would not build.
-        if constexpr (!std::is_array_v<std::remove_cvref_t<decltype(member)>>)
-          fields.emplace_back(field.name, matlab_value(field, member));
+      [&out](const polyfeas::ResultField &field, const auto &member) {
+        // The test that name_column is computed with, so no name here is wider than the column.
+        if (!shown_in_text(field)) return;
+        const std::string_view name = field.name;
+        out.append(name_column - name.size(), ' ').append(name).append(": ");
+        append_value<MatlabFormat>(out, field, member);
+        out += "\n";
       },
       *proofs.result);
-  std::size_t width = 0;
-  for (const auto &field : fields) width = std::max(width, std::strlen(field.first));
-  std::string out = "proofs =\n\n  struct with fields:\n\n";
-  // Names are right-aligned four columns past the widest: with a widest name of 10, a name of 4
-  // gets 10 spaces.
-  for (const auto &[name, value] : fields)
-    out += std::string(width + 4 - std::strlen(name), ' ') + name + ": " + value + "\n";
   return out + "\n";
 }
 
